The synthetic-sound checks in this file test only how pitch is read inside words. The voice tests also judge steps at pause edges, drops into quiet, lone impulses, over-loud windows and how far a question's end rises. Nothing here shows that those measures find a known fault, or that they leave clean sound alone. If one stopped finding its fault, the voice tests would still pass. Please check each of these five measures on made-up input with a known answer, with faulty and clean cases for each, and without needing the built voices.

The voice tests here mostly expect an empty list: no edge steps, no drops, no impulses. An expectation like that holds when the voice is clean, and it holds equally well when the measure behind it has gone blind. The loudness bound and the question-end bound have a milder form of the same problem, because a wrong scale or a wrong choice of frames can shift them without anyone noticing. So the measures need inputs whose right answer is known in advance.

The file already has the right place for this. `SyntheticWords` builds sound sample by sample, and the `VoiceMeasure` tests use it to check pitch reading without opening a voice. What it lacks is control over level and over how a sound ends. `voice()` always multiplies its two harmonics by 8000.0, and the neighbouring helpers only append silence or hiss. None of them can cut a sound off at a sample of a given magnitude or fade one out.

The fixed factor matters for loudness. With harmonics of 1 and 0.55, the RMS is about 0.807 of the factor, so 8000 gives roughly -14.1 dBFS. That lies well under the -8 dBFS limit the voice tests use, so the present `voice()` can never produce a window that should be refused. I therefore give it an `amplitude` parameter that defaults to 8000.0. Calls that pass only a pitch, a length and perhaps `alternate` make the same samples as before.

For endings I add two small members. `cut()` pops samples until the last one has at least the given magnitude, which leaves the sound ending at a high value. `fade()` brings the end down to zero along half a cosine. I prefer these to hand-written arrays because the tests then read as descriptions of sound, and because the same word can be cut in one case and faded in the next with nothing else changed.

I choose 100 Hz for these words on purpose. At 8000 the steepest part of the wave moves by about 960 per sample, which is under the step limit of 2,000. At 220 Hz, the pitch used in the alternating-period test, the slope at the start of a period would be about 2,100, so a perfectly ordinary onset could count as a step. With 100 Hz, any step that is found has to come from the cut.

The cut test has four cases: a gap of 0.1 s or 0.02 s, each after a cut and after a fade. The voice tests look for pauses of 40 ms or more, so the long gap is a pause and the short one is a stop's closure. A cut before the pause must give exactly one edge step, at the first silent sample. A cut before the closure must give no edge step, because no pause begins there, yet it must still be reported as a drop into quiet.

To take one input through by hand, `voice(100, 0.5)` followed by `cut(9000)` ends on a sample of magnitude 9000 or more, and `quiet(0.1)` puts a zero right after it. The jump at index `end` is then at least 9000, so `edgeSteps` should return just `end`. The drop is reported at the first loud sample from which the silence lies within a millisecond, so it falls between `end - kDropWithin` and `end`. I assert that range instead of one index, since the exact sample is a detail of the scan and not what a listener cares about.

The fade needs some thought, because not every fade is clean by the drop rule. A linear ramp over 5 ms from a peak near 10,700 still has samples above the -30 dBFS starting level less than a millisecond before silence, so it would count as a drop. Half a cosine over 10 ms flattens out near zero, and its last millisecond stays around 260 at most. That is a fair model of a clean ending, so both faded cases must give no step and no drop.

For impulses I first check that the plain voice gives none, then add 9000 to one sample in the middle of it. That sample lies about 9000 off the line through its neighbours, beyond the limit of 5,000, while each neighbour is only about 4500 off its own line. The measure should therefore name the one altered position and not the samples beside it. The largest value this can make is below 20,000, so the `int16_t` cast does not overflow.

The clean counterpart is a hiss with a spread of 12000. Many of its samples lie more than 5,000 off their neighbours' line, so a plain threshold would flag it all over. The measure also compares each sample with the roughness around it, and in such a hiss no single sample stands out. This case pins down the second half of the rule, which a smooth voice alone would never exercise.

The loudness test puts a stretch at amplitude 20000 inside a voice at the usual level. With no such stretch the loudest window should read -14.1 dBFS, and with 40 ms of it the result should rise by 20·log10(2.5), about 8 dB, to roughly -6.2. A stretch of only 5 ms fills a quarter of a 20 ms window and stays near -10.5, so it must remain under the limit. I allow 0.1 dB because two periods of 100 Hz do not fill a 220-sample window exactly.

For the question's end I feed `lastVoicedOverMiddle` frame values directly instead of sound. Its input is a list of pitches, so exact ratios can be asserted without relying on the tracker. Twenty frames at 200 and ten at 230 give 1.15, which reaches `kRisingEnd`, while ten at 220 must fall short of it. Level and lowered ends give 1.0 and 0.9.

Three more inputs cover its special rules. A pair of 460 Hz frames after some silence must leave the result at 1.15, because a run of two is too short to count as an ending. Six frames at 200 followed by three at 240 give 1.2, since a short utterance is judged by its last third. Five voiced frames give 0, as that is too little to judge.

These tests open no voice, so they also run where the voices are not built and the voice tests are skipped. None of the existing checks or limits change. I add `<utility>` because the new frame helper names `std::pair`, and I widen the comments at the top and on `SyntheticWords`, since the synthetic sound now serves more than pitch.

@@ -9,7 +9,8 @@
 // -8 dBFS; and every yes/no question ends above its median pitch, its last
 // voiced 100 ms at 1.12 times its middle pitch or more, whether its
 // source's rendering and its units rise or not (skipped when the voices are
-// not built).
+// not built). The measures that judge all this are themselves checked on
+// made sound and made pitches whose faults are known, which needs no voice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -321,7 +323,8 @@
     return o.str();
 }
 
-// Words made of sound with a known pitch, for the measure's own checks.
+// Words made of sound with a known pitch, level and ending, for the
+// measures' own checks.
 struct SyntheticWords {
     struct Word {
         long pcmPos, pcmLen;
@@ -333,12 +336,13 @@
 
     // Two harmonics; with `alternate` the second one's phase steps by a
     // third of a turn from period to period, so that the sound repeats
-    // exactly only every third period.
-    void voice(double hz, double seconds, bool alternate = false) {
+    // exactly only every third period. `amplitude` is the first one's.
+    void voice(double hz, double seconds, bool alternate = false, double amplitude = 8000.0) {
         const double thirds[] = {0.0, 2.0 * M_PI / 3.0, 4.0 * M_PI / 3.0};
         for (long i = 0; i < long(seconds * kRate); ++i) {
             const double h = alternate ? thirds[periods % 3] : 0.0;
-            s.push_back(int16_t(std::lround(8000.0 * (std::sin(2 * M_PI * phase) + 0.55 * std::sin(4 * M_PI * phase + h)))));
+            const double wave = std::sin(2 * M_PI * phase) + 0.55 * std::sin(4 * M_PI * phase + h);
+            s.push_back(int16_t(std::lround(amplitude * wave)));
             phase += hz / kRate;
             if (phase >= 1.0) {
                 phase -= 1.0;
@@ -353,6 +357,19 @@
         for (long i = 0; i < long(seconds * kRate); ++i) {
             noise = noise * 1664525u + 1013904223u;
             s.push_back(int16_t(offset + int(noise >> 16) % (2 * spread + 1) - spread));
+        }
+    }
+    // Ends the sound at its last sample of `level` or more, as a unit cut
+    // off inside a period ends.
+    void cut(int level) {
+        while (!s.empty() && std::abs(int(s.back())) < level) s.pop_back();
+    }
+    // Brings the last `seconds` down to zero along half a cosine.
+    void fade(double seconds) {
+        const size_t n = std::min(s.size(), size_t(seconds * kRate));
+        for (size_t k = 0; k < n; ++k) {
+            int16_t& v = s[s.size() - 1 - k];
+            v = int16_t(std::lround(v * 0.5 * (1.0 - std::cos(M_PI * double(k) / double(n)))));
         }
     }
     Word from(long at) const { return Word{at, long(s.size()) - at}; }
@@ -383,6 +400,27 @@
         EXPECT_EQ(w.stepsIn(mended, slipping), 0u);
         EXPECT_EQ(w.stepsIn(mended, falling), w.stepsIn(read, falling));
     }
+}
+
+// Runs of 10 ms frames, each of one pitch (0: unvoiced), whose last ones
+// are raised, level or lowered against those before them.
+TEST(VoiceMeasure, AQuestionsEndIsWeighedAgainstThePitchBeforeIt) {
+    auto end = [](const std::vector<std::pair<size_t, double>>& runs) {
+        std::vector<double> f0;
+        for (const auto& [frames, hz] : runs) f0.insert(f0.end(), frames, hz);
+        return lastVoicedOverMiddle(f0);
+    };
+    EXPECT_DOUBLE_EQ(end({{20, 200}, {10, 230}}), 1.15);
+    EXPECT_GE(end({{20, 200}, {10, 230}}), kRisingEnd);
+    EXPECT_LT(end({{20, 200}, {10, 220}}), kRisingEnd) << "a rise too small to be heard as one";
+    EXPECT_DOUBLE_EQ(end({{20, 200}, {10, 200}}), 1.0);
+    EXPECT_DOUBLE_EQ(end({{20, 200}, {10, 180}}), 0.9);
+    // Two frames read in the silence after the sound are no end.
+    EXPECT_DOUBLE_EQ(end({{20, 200}, {10, 230}, {4, 0}, {2, 460}}), 1.15);
+    // A short utterance ends with the last third of its frames; five are
+    // too few to judge.
+    EXPECT_DOUBLE_EQ(end({{6, 200}, {3, 240}}), 1.2);
+    EXPECT_DOUBLE_EQ(end({{5, 200}}), 0.0);
 }
 
 // Words whose voiced parts differ in pitch by over a third on either side
@@ -422,6 +460,76 @@
     const Case falling{"fall", 240, 0.0, 0, 0, 160};
     EXPECT_GE(stepsAt(falling, heard), 10u);
     EXPECT_EQ(stepsAt(falling, heard), stepsAt(falling, mended));
+}
+
+// Two words with a gap between them, the first cut off near a peak or faded
+// out over 10 ms. A cut drops into any gap, but only a pause has an edge to
+// step at: a stop's closure of 20 ms is none. At 100 Hz the sound's own
+// steps stay under 1,000.
+TEST(VoiceMeasure, ACutIsADropAndAtAPauseAStepAndAFadeIsNeither) {
+    struct Case {
+        const char* name;
+        double gap;
+        bool faded, step, drop;
+    };
+    const Case cases[] = {{"cut before a pause", 0.1, false, true, true},
+                          {"cut before a closure", 0.02, false, false, true},
+                          {"fade before a pause", 0.1, true, false, false},
+                          {"fade before a closure", 0.02, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticWords w;
+        w.quiet(0.1);
+        w.voice(100, 0.5);
+        w.cut(9000);
+        if (c.faded) w.fade(0.01);
+        const long end = long(w.s.size());
+        w.quiet(c.gap);
+        w.voice(100, 0.3);
+        w.fade(0.01);
+        w.quiet(0.1);
+
+        const std::vector<long> step = c.step ? std::vector<long>{end} : std::vector<long>{};
+        EXPECT_EQ(edgeSteps(w.s, edgesOf(w.s, 40)), step);
+        const std::vector<long> drop = dropsIntoQuiet(w.s);
+        ASSERT_EQ(drop.size(), size_t(c.drop));
+        if (c.drop) {
+            EXPECT_GE(drop[0], end - kDropWithin);
+            EXPECT_LT(drop[0], end);
+        }
+    }
+}
+
+// One sample moved off a smooth voice is found, and its neighbours are not;
+// in a loud hiss every sample is rough and none stands alone.
+TEST(VoiceMeasure, ALoneClickIsAnImpulseAndALoudHissHoldsNone) {
+    SyntheticWords w;
+    w.voice(100, 0.5);
+    EXPECT_TRUE(impulses(w.s).empty());
+    const long at = long(w.s.size()) / 2;
+    w.s[size_t(at)] = int16_t(w.s[size_t(at)] + 9000);
+    EXPECT_EQ(impulses(w.s), std::vector<long>{at});
+
+    SyntheticWords rough;
+    rough.hiss(0.5, 0, 12000);
+    EXPECT_TRUE(impulses(rough.s).empty());
+}
+
+// A voice with a stretch two and a half times as large inside it: 40 ms of
+// it fill a window, 5 ms do not make one too loud.
+TEST(VoiceMeasure, ALoudStretchIsFoundAndAShortPeakIsNot) {
+    auto loudest = [](double seconds) {
+        SyntheticWords w;
+        w.voice(100, 0.3);
+        w.voice(100, seconds, false, 20000.0);
+        w.voice(100, 0.3);
+        return loudestWindow(w.s);
+    };
+    const double usual = loudest(0.0), loud = loudest(0.04);
+    EXPECT_NEAR(usual, -14.1, 0.1);
+    EXPECT_NEAR(loud - usual, 20.0 * std::log10(2.5), 0.1);
+    EXPECT_GT(loud, -8.0);
+    EXPECT_LE(loudest(0.005), -8.0);
 }
 
 class VoiceEdgesAtRates : public ::testing::TestWithParam<EdgeCase> {
